The mouth benchmark compares the bit mask plus cached placement with a reference that has neither, so its two timings cannot show how much each of them saves. Add a timing of the bit mask through the engine's generic transform, refusing to run if its answers differ from the mouth's own.

The header comment describes two contenders: the bit mask with the mouth's cached placement, and a per-pixel reference that uses the generic parent-to-node transform and the picture's alpha bytes. BM_MouthMask and BM_MouthPerPixelReference therefore differ in two respects at once. If the first is faster, the numbers do not say whether the saving comes from keeping the inverse transform or from reading bits instead of alpha bytes. That matters when someone wonders whether the cache in MouthSprite is worth its invalidation rules.

A third benchmark that changes one thing at a time answers this. It calls getParentToNodeTransform for every query and then asks the mouth's own CollisionData through haveCollisionAtCoord. Its distance from BM_MouthMask is mainly the cost of the placement, and its distance from the reference is mainly the cost of the pixel lookup. I could instead drop the cache by calling setPosition before each query, but that would also time the setter and the cache bookkeeping. I fetch the mask once before timing, because getCollisionData is virtual and calling it per query would blur the comparison.

The new query has to use the same arithmetic as maskCoversPoint: multiply by 0.5f, then cast to int. A local point of (10, 7) becomes mask pixel (5, 3). A local point of (-1, 5) becomes (0, 2), because the cast truncates -0.5 to 0, so rounding down with floor would give different answers along the left edge. Today such a point is timed only through the cached placement or against the alpha bytes; now it is also timed through the generic transform against the bits.

The timing is only useful if the answers match, so the new benchmark compares its query with maskCoversPoint over the whole grid before the timed loop, and it prints the point and exits on a difference. That check is the test this change needs. The cached matrix is probably computed by the same generic function, in which case the two agree exactly. The names of the two present benchmarks stay, so results recorded under them remain comparable, and the header comment has to mention the third one.

@@ -2,6 +2,8 @@
 // placement against a per-pixel reference over the same mask picture (the engine's generic
 // parent-to-node transform and the picture's own alpha bytes). Both answer every point of a
 // grid over and around the mouth; the setup refuses to run when they disagree anywhere.
+// A third run asks the bit mask through the generic transform, which tells the gain of the
+// cached placement from that of the mask; it is checked against the mouth's answers as well.
 
 #include <benchmark/benchmark.h>
 
@@ -129,6 +131,25 @@
 }
 BENCHMARK(BM_MouthMask);
 
+// The same mask without the cached placement.
+void BM_MouthMaskGenericTransform(benchmark::State& state) {
+    const Scene& built = scene();
+    const CollisionData& mask = *built.mouth->getCollisionData();
+    const auto query = [&mask](const Scene& s, Vec2 p) {
+        const Vec2 local = s.mouth->getParentToNodeTransform().apply(p);
+        return mask.haveCollisionAtCoord(static_cast<int>(local.x * 0.5f),
+                                         static_cast<int>(local.y * 0.5f));
+    };
+    for (Vec2 p : built.grid) {
+        if (query(built, p) != built.mouth->maskCoversPoint(p)) {
+            std::fprintf(stderr, "generic transform differs at (%g, %g)\n", p.x, p.y);
+            std::exit(1);
+        }
+    }
+    runGrid(state, query);
+}
+BENCHMARK(BM_MouthMaskGenericTransform);
+
 void BM_MouthPerPixelReference(benchmark::State& state) {
     runGrid(state, [](const Scene& s, Vec2 p) { return s.reference->covers(*s.mouth, p); });
 }
